The preparation tests leave several documented parts of the input preparation unchecked. No case covers verifying, a delta that ends with a checksum trailer, replacing an existing output, sending the output to a stream, or OLD and the delta given as bytes. The table also does not compare the attribute of a name that is no regular file, the size of a file that is too large, the version that is not read, or the record count of a damaged delta. Please cover these, so that a regression in them is noticed. Existing checks must stay.

The table in this test describes a first outcome by its kind, its role, the limit, the OLD size needed and the delta's verdict. An outcome carries more than that. outcomeS also has attrFound for notFound, cb for inputTooLarge, version for unknownVersion and cntRecords for damaged. The assertions that end with o.check compare none of these, so a face that renders them could print a wrong number while every row still passes.

The operations are also covered unevenly. The cases of EachInputIsOpenedOnce are makeDelta, rebuild, check and info, while operationT has a fifth value, verify, which reads DELTA and OLD whole. The deltas that the tests write hold a pool of exactly the ten literal bytes, so the checksum trailer, which is the last 56 bytes of a pool that no record copies, never occurs in them.

I start with the missing numbers. Each of them belongs to one kind, so four new columns would be zero in nearly every row. One trailing field, number, is enough if a small function, numberF, picks the member that the outcome's kind fills. The field has a default of 0, so a row that does not concern it stays as it is, and only the rows with a real value name one.

The value for DirectoryIsNotFound shows the gain. Today the row compares kind notFound, role rDelta, a count of 1 and zeros. If attrFound came back as 0, which means that nothing has the name, the row would still pass. With number set to FILE_DIRECTORY, which is 0x10, the same mistake fails. A pipe under the name should give FILE_SYSTEM, so I add a row that makes one with mkfifo. That call needs sys/stat.h, and I include it directly, as unistd.h already is.

The size rows gain in the same way. OldTooLarge expects the limit 0x7FFFFFFF today but does not say which size was found, and it now expects 0x80000000. Both rows with a large delta expect 0x100000000, one byte past their limit of 0xFFFFFFFF. That value also does not fit in 32 bits, so a size cut to 32 bits would read as 0 and be caught. UnknownVersion expects 4, the version its delta is written with, and DamagedRecord expects 1, because the delta has one record.

I leave wrongOld out of numberF. Its size is OLD's, not that of the file the outcome names, and the test already compares it with 400 in a block of its own. Moving that check into the table would only repeat it.

For the trailer I need deltas that differ from deltaF only at the end of the pool. I therefore let the existing body return the draft and build both kinds of delta from it. deltaF keeps its parameters and defaults, so its callers do not change. summedDeltaF enlarges the pool and has the format's own writeTrailerF fill the last 56 bytes, so the tests do not restate the layout. To damage a trailer, a second helper overwrites one of its fields by the offset constants.

Each trailer check gets a row of its own: length 55 in place of 56, version 2, algorithm 2, and a NEW size of 11 where the header gives 10. Only one field is wrong in each, so the order of the checks cannot hide a result. For the last one the expected outcome is damaged with checkT::trailerNewSize and a record count of 1. The present deltas have no trailer at all, so none of these four checks can be reached by them.

A sound trailer must also arrive whole. The new trailer test prepares such a delta for rebuild, check, info and verify, and compares both hashes and the NEW size with what was written. It does so twice, once with no unused bytes before the trailer and once with 200000 of them. The header of prepareF says that the trailer is judged from the delta's last bytes when the rest of the pool is not read. A tiny delta could probably be satisfied by the first read alone, so the larger one is the case that matters.

The opposite case is just as important: bytes that a record copies are not a trailer. With the literal starting at pool position 1, the record takes bytes 1 to 10, and byte 10 is the first of the 56. I give that would-be trailer a NEW size of 11, so judging it by mistake would report a damaged delta. The correct result is a ready delta with fTrailer false.

For verify I add three rows to the table and one to the count of opens. The ready row passes an empty NEW, since the operation does not use one, and gives the delta a trailer. A delta without one leads to noChecksum, but the headers do not say whether the preparation or the verification itself reports it, so I avoid that case here. The hashes are made up, and comparing them with OLD is not among the steps that prepareF documents. The other two rows are an absent OLD and a delta made from 401 bytes, which the existing wrongOld block then checks against 400.

In EachInputIsOpenedOnce the delta's name is chosen today by asking whether the operation is makeDelta. A third name for the delta with a trailer would make that expression awkward, so the name becomes a field of the case. Verify passes a NEW that exists and expects two opens, which shows that NEW is left alone and that reading the trailer costs no further open of the delta.

The options in prepareHowS come next. Making a delta over the existing file "delta" is refused by default and is ready with fReplace. A directory of the name and a missing directory are still cannotWrite with fReplace. With fOutputStream there is no name to judge, so both "delta" and "nodir/delta" are ready. Comparing a snapshot after each case also pins that permission to replace does not touch the file during preparation.

Finally, the present test of given bytes supplies NEW alone. I add a check whose three inputs are all given: it should make no DosOpen call, and each input should point at the caller's own bytes. Giving OLD with a size of 399 then has to yield wrongOld with cb 399 and cbOldNeeded 400, because given bytes are judged as a file of that size. All of these expectations come from the contracts in the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The one preparation of inputs: the typed outcome every face renders. Each case sets up files,
 // prepares them for one operation and checks the kind, the file and the numbers of what was
 // found first, and how many outcomes were found in all.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ops/fixture.h"
@@ -11,8 +12,9 @@
 
 namespace df = deltaFormat;
 
-// A sound delta of a 10-byte NEW made of one literal record, for an OLD file of cbOldP bytes.
-bytesT deltaF(uint32_t cbOldP, uint32_t posLiteralP = 0, uint32_t versionP = 3) {
+// The draft of a delta of a 10-byte NEW made of one literal record, for an OLD file of cbOldP
+// bytes.
+df::draftS draftF(uint32_t cbOldP, uint32_t posLiteralP, uint32_t versionP) {
   df::draftS d;
   d.version = versionP;
   d.cbOld = cbOldP;
@@ -22,7 +24,36 @@
   // 5 to 14 and makes the record unsound under a header that is still good.
   d.aRecords = {{df::literalSourceF(posLiteralP), 10}};
   for (char c : std::string("0123456789")) d.abPool.push_back(static_cast<uint8_t>(c));
+  return d;
+}
+
+// That delta as bytes; sound with the defaults.
+bytesT deltaF(uint32_t cbOldP, uint32_t posLiteralP = 0, uint32_t versionP = 3) {
+  return deltaBytesF(draftF(cbOldP, posLiteralP, versionP));
+}
+
+// The checksum trailer the tests write. Its hashes are of no file: preparing only reads them.
+df::trailerS trailerF() {
+  df::trailerS t{};
+  std::memset(t.abOldHash, 0x11, sizeof t.abOldHash);
+  std::memset(t.abNewHash, 0x22, sizeof t.abNewHash);
+  t.cbNew = 10;
+  return t;
+}
+
+// The delta with that trailer at the end of its pool, behind cbUnusedP bytes no record copies.
+bytesT summedDeltaF(uint32_t cbOldP, uint32_t posLiteralP = 0, uint32_t cbUnusedP = 0) {
+  df::draftS d = draftF(cbOldP, posLiteralP, df::versionWritten);
+  d.abPool.resize(d.abPool.size() + cbUnusedP + df::cbTrailer);
+  df::writeTrailerF(&d.abPool[d.abPool.size() - df::cbTrailer], trailerF());
   return deltaBytesF(d);
+}
+
+// Overwrites the integer at offFieldP of the trailer that ends deltaP.
+bytesT withTrailerFieldF(bytesT deltaP, uint32_t offFieldP, uint32_t valueP) {
+  const size_t off = deltaP.size() - df::cbTrailer + offFieldP;
+  df::writeU32F(reinterpret_cast<uint8_t*>(&deltaP[off]), valueP);
+  return deltaP;
 }
 
 // Makes a file of cbP bytes by stretching an empty one, so gigabytes need not be written. The
@@ -49,7 +80,20 @@
   uint32_t cbOldNeeded;    // wrongOld
   df::refusalT refusal;    // the delta's verdict, also with a size refusal
   df::checkT check;
+  uint64_t number = 0;     // what numberF gives for the first outcome
 };
+
+// The number that belongs to the outcome's kind alone; 0 for a kind without one. The size that
+// comes with wrongOld is OLD's and is checked in the test itself.
+uint64_t numberF(const outcomeS& outcomeP) {
+  switch (outcomeP.kind) {
+    case outcomeT::notFound: return outcomeP.attrFound;
+    case outcomeT::inputTooLarge: return outcomeP.cb;
+    case outcomeT::unknownVersion: return outcomeP.version;
+    case outcomeT::damaged: return outcomeP.cntRecords;
+    default: return 0;
+  }
+}
 
 void PrintTo(const prepareS& caseP, std::ostream* pOsP) { *pOsP << caseP.pbName; }
 
@@ -91,7 +135,10 @@
      0, 0, none, noCheck},
     {"DirectoryIsNotFound", operationT::info,
      [](const std::string& d) { std::filesystem::create_directory(d + "/delta"); }, "",
-     outcomeT::notFound, rDelta, 1, 0, 0, none, noCheck},
+     outcomeT::notFound, rDelta, 1, 0, 0, none, noCheck, FILE_DIRECTORY},
+    {"PipeIsNotFound", operationT::info,
+     [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/delta").c_str(), 0600), 0); }, "",
+     outcomeT::notFound, rDelta, 1, 0, 0, none, noCheck, FILE_SYSTEM},
     {"OutputExists", operationT::rebuild, filesF, "", outcomeT::outputExists, rNew, 1, 0, 0, none,
      noCheck},
     // Its place is judged with the presences, before any input is read.
@@ -120,7 +167,7 @@
        // 0x80000000 is one byte more than the largest OLD accepted, 0x7FFFFFFF.
        sparseF(d + "/old", 0x80000000LL);
      },
-     "", outcomeT::inputTooLarge, rOld, 1, 0x7FFFFFFF, 0, none, noCheck},
+     "", outcomeT::inputTooLarge, rOld, 1, 0x7FFFFFFF, 0, none, noCheck, 0x80000000ULL},
     {"LargeDeltaWithSoundHead", operationT::info,
      [](const std::string& d) {
        writeFileF(d + "/delta", deltaF(400));
@@ -128,10 +175,11 @@
        // 0xFFFFFFFF. The refusal is then for size alone, with the delta's own verdict still none.
        ASSERT_EQ(truncate((d + "/delta").c_str(), 0x100000000LL), 0);
      },
-     "", outcomeT::inputTooLarge, rDelta, 1, 0xFFFFFFFF, 0, none, noCheck},
+     "", outcomeT::inputTooLarge, rDelta, 1, 0xFFFFFFFF, 0, none, noCheck, 0x100000000ULL},
     {"LargeFileThatIsNoDelta", operationT::info,
      [](const std::string& d) { sparseF(d + "/delta", 0x100000000LL); }, "",
-     outcomeT::inputTooLarge, rDelta, 1, 0xFFFFFFFF, 0, df::refusalT::notDelta, noCheck},
+     outcomeT::inputTooLarge, rDelta, 1, 0xFFFFFFFF, 0, df::refusalT::notDelta, noCheck,
+     0x100000000ULL},
     {"NotDelta", operationT::check,
      [](const std::string& d) {
        filesF(d);
@@ -152,7 +200,7 @@
      roleT::none, 0, 0, 0, none, noCheck},
     {"UnknownVersion", operationT::info,
      [](const std::string& d) { writeFileF(d + "/delta", deltaF(400, 0, 4)); }, "",
-     outcomeT::unknownVersion, rDelta, 1, 0, 0, df::refusalT::unknownVersion, noCheck},
+     outcomeT::unknownVersion, rDelta, 1, 0, 0, df::refusalT::unknownVersion, noCheck, 4},
     // Found only once the records are read: the header alone is sound.
     {"DamagedRecord", operationT::rebuild,
      [](const std::string& d) {
@@ -160,7 +208,46 @@
        std::filesystem::remove(d + "/new");
        writeFileF(d + "/delta", deltaF(400, 5));
      },
-     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::literalOutsidePool},
+     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::literalOutsidePool,
+     1},
+    // Header and record are sound in these four; one field of the checksum trailer is not.
+    {"TrailerLength", operationT::info,
+     [](const std::string& d) {
+       writeFileF(d + "/delta", withTrailerFieldF(summedDeltaF(400), df::offTrailerLength, 55));
+     },
+     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::trailerLength, 1},
+    {"TrailerVersion", operationT::info,
+     [](const std::string& d) {
+       writeFileF(d + "/delta", withTrailerFieldF(summedDeltaF(400), df::offTrailerVersion, 2));
+     },
+     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::trailerVersion, 1},
+    {"TrailerAlgorithm", operationT::info,
+     [](const std::string& d) {
+       writeFileF(d + "/delta", withTrailerFieldF(summedDeltaF(400), df::offTrailerAlgorithm, 2));
+     },
+     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::trailerAlgorithm,
+     1},
+    {"TrailerNewSize", operationT::info,
+     [](const std::string& d) {
+       writeFileF(d + "/delta", withTrailerFieldF(summedDeltaF(400), df::offTrailerNewSize, 11));
+     },
+     "", outcomeT::damaged, rDelta, 1, 0, 0, df::refusalT::damaged, df::checkT::trailerNewSize, 1},
+    // Verifying uses no NEW, so none is given.
+    {"ReadyToVerify", operationT::verify,
+     [](const std::string& d) {
+       filesF(d);
+       writeFileF(d + "/delta", summedDeltaF(400));
+     },
+     "n", outcomeT::done, roleT::none, 0, 0, 0, none, noCheck},
+    {"VerifyNeedsOld", operationT::verify,
+     [](const std::string& d) { writeFileF(d + "/delta", summedDeltaF(400)); }, "n",
+     outcomeT::notFound, rOld, 1, 0, 0, none, noCheck},
+    {"VerifyWrongOld", operationT::verify,
+     [](const std::string& d) {
+       filesF(d);
+       writeFileF(d + "/delta", summedDeltaF(401));
+     },
+     "n", outcomeT::wrongOld, rDelta, 1, 0, 401, none, noCheck},
     {"SameFiles", operationT::makeDelta,
      [](const std::string& d) {
        // The same length and seed give the same bytes in both files.
@@ -212,6 +299,7 @@
   EXPECT_EQ(o.cbOldNeeded, c.cbOldNeeded);
   EXPECT_EQ(o.refusal, c.refusal);
   EXPECT_EQ(o.check, c.check);
+  EXPECT_EQ(numberF(o), c.number);
   // The outcome is laid to the delta, so OLD appears as the other path, with its actual size of
   // 400 in cb.
   if (c.kind == outcomeT::wrongOld) {
@@ -236,22 +324,28 @@
 
 TEST_F(OpsPrepareOpensTest, EachInputIsOpenedOnce) {
   filesF(dir);
+  writeFileF(pathF("summed"), summedDeltaF(400));
   const struct {
     operationT operation;
     // The name passed as NEW. A rebuild writes there, so it gets a name that does not exist, as
-    // making a delta gets "delta2" for its output. The expected opens count inputs only: two for
-    // making or rebuilding, three for a check, and the delta alone for info.
+    // making a delta gets "delta2" for its output. Verifying gets a NEW that exists, which it
+    // must leave alone. The expected opens count inputs only: two for making, rebuilding or
+    // verifying, three for a check, and the delta alone for info.
     const char* pbNew;
+    const char* pbDelta;
     ULONG cntOpens;
-  } aCase[] = {{operationT::makeDelta, "new", 2}, {operationT::rebuild, "rebuilt", 2},
-               {operationT::check, "new", 3}, {operationT::info, "", 1}};
+  } aCase[] = {{operationT::makeDelta, "new", "delta2", 2},
+               {operationT::rebuild, "rebuilt", "delta", 2},
+               {operationT::check, "new", "delta", 3},
+               {operationT::info, "", "delta", 1},
+               {operationT::verify, "new", "summed", 2}};
   for (const auto& c : aCase) {
     SCOPED_TRACE(static_cast<int>(c.operation));
     // Clears the call counts, so that each row counts its own opens.
     seam::resetF();
     preparedS prepared;
     prepareF(prepared, c.operation, pathF(c.pbNew).c_str(), pathF("old").c_str(),
-             pathF(c.operation == operationT::makeDelta ? "delta2" : "delta").c_str());
+             pathF(c.pbDelta).c_str());
     EXPECT_TRUE(prepared.outcomes.okF());
     EXPECT_EQ(seam::callsF("DosOpen"), c.cntOpens);
   }
@@ -303,6 +397,95 @@
   EXPECT_EQ(prepared.place.rc, static_cast<APIRET>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(OpsPrepareGivenTest, EveryInputGivenAsBytes) {
+  const bytesT aGiven[3] = {randomBytesF(500, 1), randomBytesF(400, 2), deltaF(400)};
+  prepareHowS how;
+  for (int i = 0; i < 3; ++i) {
+    how.apbGiven[i] = reinterpret_cast<const byteT*>(aGiven[i].data());
+    how.acbGiven[i] = aGiven[i].size();
+  }
+  preparedS prepared;
+  prepareF(prepared, operationT::check, "-", "-", "-", how);
+  ASSERT_TRUE(prepared.outcomes.okF());
+  EXPECT_EQ(seam::callsF("DosOpen"), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prepared.input[i].pbRead, how.apbGiven[i]) << i;
+  EXPECT_EQ(prepared.reading.view.cbNew, 10u);
+
+  // One byte less of OLD than the delta asks for.
+  how.acbGiven[1] = 399;
+  preparedS wrong;
+  prepareF(wrong, operationT::check, "-", "-", "-", how);
+  ASSERT_EQ(wrong.outcomes.kindF(), outcomeT::wrongOld);
+  EXPECT_EQ(wrong.outcomes.firstF().cb, 399u);
+  EXPECT_EQ(wrong.outcomes.firstF().cbOldNeeded, 400u);
+}
+
+// A sound checksum trailer is handed on with the reading, also behind a long stretch of pool.
+class OpsPrepareTrailerTest : public opsFixtureC {};
+
+TEST_F(OpsPrepareTrailerTest, TheTrailerComesWithTheReading) {
+  filesF(dir);
+  const df::trailerS written = trailerF();
+  for (const uint32_t cbUnused : {0u, 200000u}) {
+    writeFileF(pathF("delta"), summedDeltaF(400, 0, cbUnused));
+    for (const operationT operation :
+         {operationT::rebuild, operationT::check, operationT::info, operationT::verify}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      preparedS prepared;
+      prepareF(prepared, operation,
+               pathF(operation == operationT::rebuild ? "rebuilt" : "new").c_str(),
+               pathF("old").c_str(), pathF("delta").c_str());
+      ASSERT_TRUE(prepared.outcomes.okF()) << cbUnused;
+      const df::viewS& view = prepared.reading.view;
+      ASSERT_TRUE(view.fTrailer) << cbUnused;
+      EXPECT_EQ(std::memcmp(view.trailer.abOldHash, written.abOldHash, df::cbTrailerHash), 0);
+      EXPECT_EQ(std::memcmp(view.trailer.abNewHash, written.abNewHash, df::cbTrailerHash), 0);
+      EXPECT_EQ(view.trailer.cbNew, written.cbNew);
+    }
+  }
+}
+
+TEST_F(OpsPrepareTrailerTest, BytesThatARecordCopiesAreNoTrailer) {
+  // From position 1 the record copies pool bytes 1 to 10, and byte 10 is the first of the last
+  // 56. The wrong NEW size in them would be damage if they were judged.
+  writeFileF(pathF("delta"), withTrailerFieldF(summedDeltaF(400, 1), df::offTrailerNewSize, 11));
+  preparedS prepared;
+  prepareF(prepared, operationT::info, nullptr, nullptr, pathF("delta").c_str());
+  EXPECT_TRUE(prepared.outcomes.okF());
+  EXPECT_FALSE(prepared.reading.view.fTrailer);
+}
+
+// How the output's name is judged when it may be replaced, or when there is no file to name.
+class OpsPrepareOutputTest : public opsFixtureC {};
+
+TEST_F(OpsPrepareOutputTest, ReplacedOrSentToAStream) {
+  filesF(dir);
+  std::filesystem::create_directory(pathF("taken"));
+  const struct {
+    const char* pbDelta;
+    bool fReplace;
+    bool fOutputStream;
+    outcomeT kind;
+  } aCase[] = {{"delta", false, false, outcomeT::outputExists},
+               {"delta", true, false, outcomeT::done},
+               {"taken", true, false, outcomeT::cannotWrite},
+               {"nodir/delta", true, false, outcomeT::cannotWrite},
+               {"delta", false, true, outcomeT::done},
+               {"nodir/delta", false, true, outcomeT::done}};
+  const snapshotT before = snapshotF();
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.pbDelta);
+    prepareHowS how;
+    how.fReplace = c.fReplace;
+    how.fOutputStream = c.fOutputStream;
+    preparedS prepared;
+    prepareF(prepared, operationT::makeDelta, pathF("new").c_str(), pathF("old").c_str(),
+             pathF(c.pbDelta).c_str(), how);
+    EXPECT_EQ(prepared.outcomes.kindF(), c.kind);
+    EXPECT_EQ(snapshotF(), before) << "a file to be replaced is left alone until the write";
+  }
+}
+
 // A read that fails for want of memory is its own kind, with the file and the code.
 class OpsPrepareMemoryTest : public opsFixtureC {};
 
